When the Flow Measurement thread cannot do its job, nobody is told. It goes on silently when the app named by the "wait" start option is missing, or still does not run after the longest wait. A failed thread start, a thread that ends while meter runs are left, an app with a meter-run type that is no meter run, and an unbalanced count of meter-run objects also leave no trace. Each of these should give a clear message on stderr while the process is not exiting, without repeating lasting conditions every second. Timing and results stay as they are.

The start gate has several ways to go on, and today they all look the same from outside. The condition g.hasTarget && g.target < GetAppCount() skips a target past the table without a word, and g.targetMissing is not looked at here at all. Inside the loop, one combined test breaks for an empty slot, for a running app and for a failed GateTick. Running out of kGateTargetWaits is silent as well. Somebody who mistypes "wait=" therefore gets a thread that ignores the option.

The other silent failures are worse, because meter runs then go unmeasured. StartFlowMeasurementThread hands back the result of Start and nothing more. I know that the meter run's own code calls it as a plain statement and drops that result, so a false goes nowhere. The sensible place for a message is the function itself, where the result is known, and not each caller.

At its end the thread only distinguishes an exiting process, where it waits for the last drain. If the process is not exiting and meter runs are still counted, it runs into EndOfThread just as quietly. This probably happens when the clock's WaitTick answers false, which the platform wait also does for a thread without a top-of-second event. It can probably also happen when a meter run is created just after the count was last tested.

In the pass, a null result of the dynamic_cast is lumped together with a stopped run. A null there can be harmless, because the app may have left its slot between the type test and the pin. It can also mean that an app answers a meter-run type without being a CtubeApp. Such an app is skipped at every pass for as long as it stays, and nothing says so.

The last place is TubeObjectDestroyed. With the count already at 0 it answers 0, exactly as it does for the last real run. I know that the meter run's destructor stops the thread on that answer, so an unbalanced count can end the measurement for runs that still exist. Returning 0 remains right, since wrapping the counter would be worse, but the imbalance deserves a message.

For the output I want one small helper, ReportFlowProblem, that prints a single line to stderr with the prefix "Flow Measurement: ". AddEventLogRecord is the alternative within reach, but it writes records into the System app's event log, which is stored data with field values that have a meaning there. I do not want to put thread diagnostics into that log. A single fprintf call per message also keeps lines from different threads from mixing in practice.

The helper stays silent once AppExiting is set. During the exit, slots empty and threads stop as a matter of course, so an empty target slot or a refused start is no longer a fault. Putting the test into the helper covers every call in one place. The price is that a count imbalance during the exit is not reported either, which I accept because no measurement depends on it by then.

The wait for the target moves into WaitGateTarget, so that each way out can be told apart. The loop checks the app first, then compares waits with kGateTargetWaits, and only then waits for a tick. That still gives at most 60 ticks, but the app is looked at once more after the 60th. Without that extra look, an app that comes up during the final tick would be reported as not running. The pin still lives across GateTick, as it does in the present loop.

Take the option "wait=7" with slot 7 empty and a table larger than that. Today the first look at the slot breaks out of the loop and the delay follows, with no output. With the new code the delay follows just as early, and stderr gets "Flow Measurement: slot 7, which the start options wait for, holds no app; measuring starts without it". If slot 7 holds an app that never runs, both versions spend 60 ticks, and the new one then says that the app in slot 7 does not run after 60 tops of second.

A target that the table does not have gets a message of its own, which quotes the option text. It covers both targetMissing and a slot number at or past GetAppCount. I keep the condition for the actual wait exactly as it is, as a separate test, so that the new message cannot change whether the gate waits.

Two of the conditions last, and they need restraint. The pass runs once per second, so a misfit app would fill stderr. With one flag per slot the message appears once, and the flag is cleared when a CtubeApp is found in that slot. A second misfit that follows directly in the same slot stays quiet, which is tolerable. The failed start likewise uses one flag, because every meter run tries to start the thread. It is cleared when a start succeeds, so a later failure is reported again.

The misfit message must not accuse an app that is merely being built. An object under construction may already answer its type while the cast to CtubeApp still fails. I therefore require the slot's status to be kSlotStatusStarted and ask the pinned app for its type again. The status test is needed twice that way, so it becomes IsSlotStarted, which keeps the present rule that both a zero answer and a different status mean not started. Which runs get cycled is unaffected: a stopped run or one whose slot has not started is still skipped.

At the end of the thread, the message gives the number of meter runs left and says that they are not measured until the thread is started again. I considered letting the thread carry on after a failed tick instead. The clock's contract says that false means the thread should end, and a stop request probably arrives the same way, so retrying would fight a legitimate stop. Reporting is the safe improvement here.

Tests can capture stderr. The gate needs a case with an empty target slot and one with an app that never runs, where a fake clock should count 60 target waits before the delay begins. Calling TubeObjectDestroyed at a count of 0 should return 0 and print one line. Two passes over a started misfit app should print one line, not two. With AppExiting set, the same situations should print nothing. Existing tests should see no difference except possibly extra stderr output, for instance where the process does not let apps start threads.

@@ -1,6 +1,7 @@
 #include "tubeApp/tubeApp/FlowMeasurement.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,25 @@
 std::atomic<FlowMeasurementClock*> g_clock{nullptr};
 std::atomic<uint32_t> g_tubeObjects{0};
 std::atomic<bool> g_passRunning{false};
+// What lasts is reported once, not at every pass or meter run; cleared once
+// the thread starts or the slot holds a meter run.
+std::atomic<bool> g_startFailureReported{false};
+std::atomic<bool> g_notTubeReported[kMaxAppSlots]{};
+
+// One line on stderr about what keeps meter runs from being measured or
+// makes the thread go on without the app it should wait for. Nothing once
+// the process exits: slots empty and threads stop then anyway.
+void ReportFlowProblem(const std::string& text)
+{
+    if (!AppExiting.load())
+        std::fprintf(stderr, "Flow Measurement: %s\n", text.c_str());
+}
+
+bool IsSlotStarted(uint8_t slot)
+{
+    uint8_t status = 0;
+    return AppTableGetStatus(static_cast<uint8_t>(slot + 1), &status) != 0 && status == kSlotStatusStarted;
+}
 
 // Never destroyed: the thread may still end while the process exits.
 TubeThreadSlot& FlowThread()
@@ -53,19 +73,41 @@
     return !AppExiting.load() && GetFlowMeasurementClock()->WaitTick();
 }
 
+// Waits until the app of a slot runs: at most kGateTargetWaits tops of
+// second, and not at all for an empty slot. Both are reported.
+void WaitGateTarget(uint32_t slot)
+{
+    for (uint32_t waits = 0;; ++waits) {
+        PinnedApp target(static_cast<uint8_t>(slot));
+        if (!target) {
+            ReportFlowProblem("slot " + std::to_string(slot) +
+                              ", which the start options wait for, holds no app; measuring starts without it");
+            return;
+        }
+        if (target->IsRunning())
+            return;
+        if (waits == kGateTargetWaits) {
+            ReportFlowProblem("the app in slot " + std::to_string(slot) + " does not run after " +
+                              std::to_string(waits) + " tops of second; measuring starts without it");
+            return;
+        }
+        if (!GateTick())
+            return;
+    }
+}
+
 // The start options of the creating meter run, applied without touching
 // it (it may be gone by the time the gate opens).
 void StartGate(const std::string& options)
 {
     WaitStartupComplete(0, nullptr);
     const StartGateOptions g = ParseStartGate(options.c_str());
-    if (g.hasTarget && g.target < GetAppCount()) {
-        for (uint32_t waits = 0; waits < kGateTargetWaits; ++waits) {
-            PinnedApp target(static_cast<uint8_t>(g.target));
-            if (!target || target->IsRunning() || !GateTick())
-                break;
-        }
-    }
+    const uint32_t slots = GetAppCount();
+    if (g.targetMissing || (g.hasTarget && g.target >= slots))
+        ReportFlowProblem("the start options \"" + options +
+                          "\" wait for an app that the app table does not have; measuring starts without it");
+    if (g.hasTarget && g.target < slots)
+        WaitGateTarget(g.target);
     for (uint32_t i = 0; i < g.delay && GateTick(); ++i) {
     }
 }
@@ -110,8 +152,14 @@
     // pass. The shutdown deletes the apps once all but a few threads have
     // ended: this one stays until the drain is done, so that the two are
     // never both still running when the runs go.
-    if (AppExiting.load())
+    if (AppExiting.load()) {
         WaitFlowFileQueLastDrain(kLastDrainWaitMs);
+    } else {
+        const uint32_t left = TubeObjectCount();
+        if (left != 0)
+            ReportFlowProblem("the thread ends with " + std::to_string(left) +
+                              " meter run(s) left; they are not measured until it is started again");
+    }
     FlowThread().EndOfThread();
     return 0;
 }
@@ -151,10 +199,17 @@
         // Pinned: the app table does not free it while the cycle runs.
         PinnedApp pin(slot);
         auto* tube = dynamic_cast<CtubeApp*>(pin.get());
-        if (tube == nullptr || tube->IsStopped())
-            continue;
-        uint8_t status = 0;
-        if (AppTableGetStatus(static_cast<uint8_t>(slot + 1), &status) == 0 || status != kSlotStatusStarted)
+        if (tube == nullptr) {
+            // No app or another type: the slot changed since the type test.
+            // An app not started yet may still be under construction.
+            if (pin.get() != nullptr && IsTubeAppType(pin->GetType()) && IsSlotStarted(slot) &&
+                !g_notTubeReported[slot].exchange(true))
+                ReportFlowProblem("the app in slot " + std::to_string(slot) + " has the meter-run type " +
+                                  std::to_string(pin->GetType()) + " but is no meter run; it is not measured");
+            continue;
+        }
+        g_notTubeReported[slot].store(false);
+        if (tube->IsStopped() || !IsSlotStarted(slot))
             continue;
         if (tube->IsCycleSuspended(now) != 0)
             continue;
@@ -173,8 +228,13 @@
 
 bool StartFlowMeasurementThread(const char* options)
 {
-    return FlowThread().Start(FlowMeasurementThread, new ThreadArgs{options ? options : ""},
-                              [](void* args) { delete static_cast<ThreadArgs*>(args); });
+    const bool running = FlowThread().Start(FlowMeasurementThread, new ThreadArgs{options ? options : ""},
+                                            [](void* args) { delete static_cast<ThreadArgs*>(args); });
+    if (running)
+        g_startFailureReported.store(false);
+    else if (!g_startFailureReported.exchange(true))
+        ReportFlowProblem("the thread does not start; no meter run is measured");
+    return running;
 }
 
 void StopFlowMeasurementThread()
@@ -207,7 +267,12 @@
     uint32_t n = g_tubeObjects.load();
     while (n != 0 && !g_tubeObjects.compare_exchange_weak(n, n - 1)) {
     }
-    return n == 0 ? 0 : n - 1;
+    if (n == 0) {
+        // The answer 0 stops the thread, also for runs that still exist.
+        ReportFlowProblem("more meter runs are destroyed than were created; the count stays 0");
+        return 0;
+    }
+    return n - 1;
 }
 
 uint32_t TubeObjectCount()
